Sizing labels and memos to their text goes wrong silently in three cases. The font may lack glyphs for some characters, a label may grow past the left or top edge of its parent and be cut off there, and a memo may wrap lines that its computed height counts once. The dialog then looks broken and nothing says why, which is hard to trace on a machine with other fonts. In these cases we want a Qt warning that names the widget and its window class and gives the characters or pixel figures involved. Returned sizes and label geometry must stay as they are.

The sizing functions here answer one question, namely how much room a text needs in the fonts that this machine has. They always return a plausible number, even when that number cannot lead to readable text. The need is therefore for diagnosis: three situations can be recognised from data the functions already hold, and today none of them leaves a trace.

The first situation is a font without the required glyphs. LabelSizeForText builds a QFontMetrics from the label's font and splits the text into lines, but it never asks whether the font can draw the characters. If it cannot, the metrics describe whatever stands in for the missing glyphs, and the result looks like any other size. This matters especially for CJK text on Linux, where the installed fonts vary. The same applies to MemoHeightForText, which uses only the block count, the line spacing, the document margin and the frame width.

The second situation is in FitLabel. It grows the designed rectangle and hands the result to setGeometry without checking where it ends up. A right-aligned label grows to the left, so take one designed at left 4 with a width of 60 whose text needs 90. Its left edge moves by 30 to -26. Today setGeometry simply receives that, and the parent clips 26 pixels. With the check in place the geometry is still -26, but a warning states the needed size and the 26 pixels lost at the left.

I test only the left and top edges, and that is deliberate. A child at a negative coordinate is clipped however large the parent becomes later. The right and bottom edges are different, because a dialog may be enlarged after its labels are fitted. The progress dialog, for instance, computes a growth from its label's width, and it probably applies that growth to its own width too. A check against the parent's current size could then complain about a state that is about to be corrected, so I leave those edges out.

The label check also has to distinguish growth from design. If a layout places a label at a negative position on purpose and the text fits, nothing has gone wrong in the fitting. So an edge counts only if the grown rectangle starts before the designed one on that axis and also lies below zero. A label that is itself a window has no parent to clip it, and isWindow excludes it.

The third situation is wrapping in the memo. The height is the block count times the rounded-up line spacing, plus margins and frame, so each block counts as one line. Take a memo 200 pixels wide with a frame width of 1, a document margin of 4, a line spacing of 15 and three blocks. The result is 56 pixels: 45 for the lines, 8 for the margins, 1 extra and 2 for the frame. The room across is 190 pixels, so a block 260 pixels wide wraps and the text needs more than 56. The function will still return 56, but it will also report that 1 of 3 lines wraps at 190 pixels.

I considered having the function count the wrapped lines and return a taller value. That would change what its caller receives, and the header describes the height as the one for lines that are not wrapped. The error dialog grows itself by the difference between this height and the designed one, so a long message could suddenly produce a much taller window. Reporting the mismatch lets a maintainer decide between a wider memo and a taller one without altering any dialog now.

The wrap check must stay quiet where it has no basis. With NoWrap as the line wrap mode or the word wrap mode there is nothing to report. A memo that has not been given a size still has Qt's default width, which says nothing about the final layout, so I require WA_Resized, which setGeometry and resize set. I compute the room from the memo's own width and not from the viewport, because a hidden scroll area may not have laid out its viewport yet.

For the glyph check I go through the text as UCS-4, because CJK characters outside the basic plane take two QChar units and would be misjudged one unit at a time. Line breaks, other control characters and spaces need no glyph and are skipped. Each missing character is listed once as a code point, since printing the character itself could fail in the same way in a log viewer. A whole sentence in an unsupported script would give a very long line, so the message gives the total and names at most eight code points. For a label reading U+6E2C U+8A66 in a font with neither, today only a size comes back; afterwards the same size comes with a warning that lists both.

The messages need a usable name. Object names such as Label1 recur across dialogs, and a widget may have no object name at all. I therefore combine the object name, or the class name if it is empty, with the class name of the window. The glyph check sits in LabelSizeForText and not in FitLabel, because the confirmation dialog measures its label directly. The cost is that a dialog which measures and then fits the same label gets the glyph warning twice, which I accept in preference to keeping state between calls.

I use qWarning throughout, because these functions have no error channel and their callers need the numbers regardless. Throwing or returning an invalid size would turn a cosmetic problem into a broken dialog. The return types and the arithmetic stay the same, so code that uses the sizes behaves as before.

Tests can capture messages with a Qt message handler. They should pin down the right-aligned label that ends at -26, the same label with enough space to its left and no cut-off warning, and a label designed at a negative position that does not grow. For the memo, a wide block should warn with wrapping on and stay quiet with NoWrap, with the same height returned both times. The glyph case depends on the installed fonts, so a test there should pick a code point for which inFontUcs4 returns false and skip itself if it finds none.

@@ -1,11 +1,16 @@
 // Text room by font metrics, in the way QLabel and QPlainTextEdit place their text.
+// Warnings name the widgets whose text will not show whole: glyphs the font lacks, a
+// label cut off at its parent's left or top edge, lines that a memo wraps.
 #include "ui/TextFit.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QtGlobal>
 #include <QtMath>
 
 namespace vx5 {
@@ -14,6 +19,9 @@
 // The painter places text at fractions of a pixel; one pixel on each side keeps
 // the outermost ink row from falling on the clip edge.
 constexpr int kInkSlack = 1;
+
+// Missing characters a warning names one by one; it only counts the rest.
+constexpr int kMissingNamed = 8;
 
 // The interval [first, last] of a span grown to the given length by alignment.
 void Grow(int& first, int& last, int length, Qt::Alignment align, Qt::Alignment lowEdge, Qt::Alignment highEdge)
@@ -30,6 +38,70 @@
         last += extra - extra / 2;
     }
 }
+
+// The widget as a warning names it: object name, or class without one, and window class.
+QString NameOf(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 in %2").arg(
+        name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name,
+        QString::fromLatin1(widget->window()->metaObject()->className()));
+}
+
+// Warns of characters without a glyph in the widget's font: the metrics then
+// measure whatever is drawn in their place.
+void WarnMissingGlyphs(const QWidget* widget, const QString& text)
+{
+    const QFontMetrics fm(widget->font());
+    QStringList missing;
+    const auto chars = text.toUcs4();
+    for (uint c : chars) {
+        if (!QChar::isPrint(c) || QChar::isSpace(c) || fm.inFontUcs4(c))
+            continue;
+        const QString code = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(code))
+            missing.append(code);
+    }
+    if (missing.isEmpty())
+        return;
+    qWarning("Text of %s: font \"%s\" has no glyph for %d character(s): %s%s", qUtf8Printable(NameOf(widget)),
+             qUtf8Printable(widget->font().family()), int(missing.size()),
+             qUtf8Printable(missing.mid(0, kMissingNamed).join(QLatin1Char(' '))),
+             missing.size() > kMissingNamed ? " ..." : "");
+}
+
+// Warns of a label grown past the left or top edge of its parent, which clips it
+// there whatever size the parent takes later.
+void WarnCutOff(const QLabel* label, const QRect& designed, const QRect& grown)
+{
+    if (label->isWindow())
+        return;
+    const int left = grown.left() < designed.left() ? qMax(0, -grown.left()) : 0;
+    const int top = grown.top() < designed.top() ? qMax(0, -grown.top()) : 0;
+    if (left > 0 || top > 0)
+        qWarning("Text of %s: label grown to %d x %d px, its parent cuts off %d px at the left and %d px at the top",
+                 qUtf8Printable(NameOf(label)), grown.width(), grown.height(), left, top);
+}
+
+// Warns of lines the memo wraps, as its height counts each of them once. A memo
+// not yet given a size has no width to judge by.
+void WarnWrappedLines(const QPlainTextEdit* memo, int height)
+{
+    if (!memo->testAttribute(Qt::WA_Resized) || memo->lineWrapMode() == QPlainTextEdit::NoWrap
+        || memo->wordWrapMode() == QTextOption::NoWrap)
+        return;
+    const QFontMetricsF fm(memo->font());
+    const QTextDocument* doc = memo->document();
+    const qreal room = memo->width() - 2 * memo->frameWidth() - 2 * doc->documentMargin();
+    int wrapped = 0;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (fm.horizontalAdvance(b.text()) > room)
+            ++wrapped;
+    }
+    if (wrapped > 0)
+        qWarning("Text of %s: %d of %d line(s) wrap at %d px, but the height of %d px counts each line once",
+                 qUtf8Printable(NameOf(memo)), wrapped, doc->blockCount(), qFloor(room), height);
+}
 } // namespace
 
 QSize LabelSizeForText(const QLabel* label)
@@ -37,6 +109,7 @@
     const QFontMetrics fm(label->font());
     const QStringList lines = label->text().split(QLatin1Char('\n'));
     const Qt::Alignment align = label->alignment();
+    WarnMissingGlyphs(label, label->text());
 
     // QLabel indents the side it is aligned to; a negative indent on a framed
     // label stands for half an 'x'.
@@ -90,7 +163,9 @@
     int bottom = designed.bottom();
     Grow(left, right, need.width(), label->alignment(), Qt::AlignLeft, Qt::AlignRight);
     Grow(top, bottom, need.height(), label->alignment(), Qt::AlignTop, Qt::AlignBottom);
-    label->setGeometry(QRect(QPoint(left, top), QPoint(right, bottom)));
+    const QRect grown(QPoint(left, top), QPoint(right, bottom));
+    label->setGeometry(grown);
+    WarnCutOff(label, designed, grown);
 }
 
 void FitLabels(QWidget* parent)
@@ -109,7 +184,10 @@
     const QFontMetricsF fm(memo->font());
     const QTextDocument* doc = memo->document();
     const qreal lines = doc->blockCount() * qCeil(fm.lineSpacing());
-    return qCeil(lines + 2 * doc->documentMargin()) + 1 + 2 * memo->frameWidth();
+    const int height = qCeil(lines + 2 * doc->documentMargin()) + 1 + 2 * memo->frameWidth();
+    WarnMissingGlyphs(memo, doc->toPlainText());
+    WarnWrappedLines(memo, height);
+    return height;
 }
 
 } // namespace vx5
